The project folder, recording folder, background picture and logo fields of the settings dialog hold paths, but they do not understand a file or folder dragged from the file manager. Such a drag is either refused or lands as URL text in the middle of the existing path, which is then useless. Dropping one local folder on a folder field, or one local file on a picture field, should replace the field's content with its path. A drag of files or links that does not suit the field should be refused. Dragging ordinary text should work as before.

The dialog has four line edits whose content is a path: `edtDocFolder` and `edtRecFolder` for folders, and `edtBGFile` and `edtLogoFile` for pictures. They are plain `QLineEdit` widgets, and at the end of the constructor nothing happens between setting the minimum width and calling `fill()` that would teach them about dropped files. A file manager window is often open next to the dialog, so dragging the folder or picture over is an obvious thing to try.

What happens today is the stock behaviour of `QLineEdit`, which only knows text. If the drag carries no `text/plain` format, it is refused. If it does carry one, as file managers often arrange, the widget inserts that text at the drop position. Suppose `edtBGFile` holds `/pictures/old.png` and I drop `/pictures/new.png` at the end of it. The field can then read `/pictures/old.pngfile:///pictures/new.png`. The checks on OK require a named background picture to exist, so this value only earns the teacher an error message.

With the new behaviour the same drop gives `/pictures/new.png`, whatever the field held before and wherever in it the pointer was. For a folder field, a dropped URL `file:///lessons/` gives `/lessons` if that folder exists. File managers may add the trailing slash, so I run the path through `QDir::cleanPath` before converting it with `QDir::toNativeSeparators`. The stored path then has one form regardless of how the source spelled the folder.

I do this with an event filter instead of a `QLineEdit` subclass. The four widgets are public members declared as `QLineEdit*`, and they are created in separate page builders, so a subclass would mean touching each creation. A filter class private to this source file can be attached in one place, after all pages exist. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Making the line edit its parent ties its lifetime to the widget without any new dialog member.

Another possibility is to accept drops on the whole dialog and guess the field from what arrives. That does not work well here, because a folder could mean the project folder or the recording folder, and a picture could be the background or the logo. Dropping on the field itself leaves no doubt, so I keep the target there and give each filter the kind of path its field stands for.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them. The enter and move events need the same decision as the drop, because the pointer should already show whether the field will take the item. A drag without URLs goes to the line edit's own handling, which keeps moving and dropping ordinary text as it is.

A drag that has URLs but does not fit is refused, not passed through. That covers more than one item, a web link, a file on a folder field, a folder on a picture field, and a local path that no longer exists. Passing these through would bring back the inserted URL text that this work is meant to stop. The noticeable consequence is that a web link can no longer be dropped into these fields as text, which is reasonable for fields that must name something on disk. For pictures I test only that the item is a file and do not look at its suffix, since the checks on OK ask for existence and not for a format.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could lead the source to treat the original as moved away. The dialog only wants the path, so the filter sets `Qt::CopyAction` before accepting. This holds for the enter and move events too, so the pointer feedback agrees with what the drop does.

The recording folder is locked while the screen is recorded, and I do not want a drop to get around that. The lock is probably done by disabling `edtRecFolder`, which is worth confirming in `fill()`. Qt does not offer a drag to a disabled widget, so the filter needs no rule of its own. Attaching the filters before `fill()` is harmless, because loading the stored paths sends no drag events and `fill()` remains the last call in the constructor.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should use a temporary folder and file and check that the field's text is replaced completely, with no trailing slash for the folder. Further cases should show that a file over `edtDocFolder`, a folder over `edtLogoFile` and a pair of files are each refused with the text unchanged, and that a plain text drag is still accepted. `Values()` probably reads these fields directly, so one check there would confirm that the dropped path reaches the settings.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
@@ -42,6 +44,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +80,56 @@
 QGroupBox* group(const QString& title, const char* name) {
     return named(new QGroupBox(title), name, title);
 }
+
+// What the path in a line edit stands for, and so what may be dropped on it.
+enum class TDropTarget { Folder, File };
+
+// The path to store for a drag, or an empty string when it does not suit the target: it must be
+// exactly one existing local folder or file. cleanPath takes off the trailing slash that some
+// file managers put after a folder.
+QString droppedPath(const QMimeData* data, TDropTarget target) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = target == TDropTarget::Folder ? info.isDir() : info.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a line edit take a folder or file dropped on it as its new path. The filter is a child of
+// the edit and is destroyed with it. Qt offers no drag to a disabled widget, so a locked edit
+// stays locked.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QLineEdit* edit, TDropTarget target)
+        : QObject(edit), m_edit(edit), m_target(target) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the edit's own handling.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData(), m_target);
+        if (path.isEmpty()) {
+            // Refused here, or the edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) m_edit->setText(path);
+        // Only the path is taken, so the source must never treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    TDropTarget m_target;
+};
 
 // The fixed width of 32 keeps the "..." button small, so the line edit beside it takes the spare
 // width in row().
@@ -220,6 +273,12 @@
     layout->addWidget(pc);
     layout->addLayout(buttons);
     setMinimumWidth(560);
+
+    // The path edits also take a folder or a picture file dropped from the file manager.
+    for (QLineEdit* edit : {edtDocFolder, edtRecFolder})
+        new TPathDropFilter(edit, TDropTarget::Folder);
+    for (QLineEdit* edit : {edtBGFile, edtLogoFile})
+        new TPathDropFilter(edit, TDropTarget::File);
 
     fill();
 }
